In the spelling code, the steps that turn a found word span into its text or into a selection are written out several times, so a correction to one copy can miss the others. SpellCheck::next() also mixes the search for the next misspelt word with the handling of "Change All", and it calls itself once for every word it changes automatically. A long text with many such words therefore nests calls needlessly. Please give each step a single home and make the walk iterative. Selected words, replacements, underlines and menu entries must stay exactly as they are.

The awkward part is SpellCheck::next(). Two nested loops go through blocks and word spans, and their innermost body does four jobs: it filters spans, builds a selection, looks the word up in changeAll_, and either edits the document or reports the word. Because an automatic replacement makes text and the remaining spans out of date, the function then leaves the loops with return next(). That is correct, but it makes the control flow harder to follow than the task requires.

The recursion also has a cost that grows with the text. Each automatically changed word adds one more active call, and each of those calls still holds its text and its list of spans until the innermost one returns. If the user picks "Change All" for a word that occurs a thousand times with no other misspelling in between, the following next() nests about a thousand calls deep. Nothing in the logic needs that depth, since the only state carried over is position_.

The second weakness is repetition around WordSpan. The expression text.mid(span.start, span.length) stands in highlightBlock(), in next() and in addSpellingActions(). The three cursor statements that select a span, adding block.position() to span.start and then moving with KeepAnchor, stand in next() and again in the lambda of a suggestion action. These copies have to agree, because they all interpret the same offsets.

I want three file-local functions beside hasDigit(). wordAt() returns the text of a span, selectWord() returns a cursor over it, and findMisspelt() returns the first misspelt word at or behind a given position, or a null cursor. next() then keeps only the decision that belongs to SpellCheck: either the word has an entry in changeAll_ and is replaced, or it becomes current_. I keep the functions out of the class because none of them needs its private state, so its interface stays as it is.

A smaller remedy would be to keep the nested loops and restart them with a flag or a goto. That would remove the recursion, but the edit would still sit inside loops whose data it invalidates. With findMisspelt() the restart is simply another call, and every call reads the blocks afresh from position_. Stale spans cannot be used after insertText(), because they no longer exist in the function that edits.

Take a single block at 0 holding "teh teh cta", with all three words misspelt and "Change All" chosen for the first "teh" with "the". After that choice position_ is 3. Today the following next() skips the span at 0, selects 4 to 7, inserts "the", sets position_ to 7 and calls itself; the inner call selects "cta" from 8 to 11. With the loop, findMisspelt() is asked from 3 and returns 4 to 7, the replacement sets position_ to 7, and a second search returns 8 to 11. The result is the same selection with position_ at 11, but in one call of next().

An empty replacement deserves the same check, since it deletes the word and position_ does not move beyond the word's start. In the same text, deleting the first "teh" leaves " teh cta" and position_ at 0. The loop then finds 1 to 4, deletes it, continues from 1 and selects "cta" at 2 to 5. The walk still ends, because each deletion shortens the document and each insertion leaves position_ behind the new text.

Two details keep the results equal. selectWord() puts the anchor at the start and the position at the end, so found.position() is the same number as the old start + span.length. The lookup now uses found.selectedText() instead of the text cut from the block; changeAll() stores its key through word(), which reads the selected text too, so both sides of the lookup now come from the same source. When nothing is left, found is null, the loop ends, and the existing assignment of characterCount() to position_ still applies.

The differences between the users of a span must survive. Only the walk through the text applies hasDigit(), so that test goes into findMisspelt() and not into wordAt(); highlightBlock() and the menu keep asking the speller alone. For a suggestion action, selectWord() has to be called inside the lambda. With a block at 10 and a span at 4 of length 3, the selection is 14 to 17, but if five characters are typed in an earlier block while the action exists, it must be 19 to 22. I also pass editor->document() explicitly, as the lambda does now, rather than deriving the document from the block.

The existing test already pins the ordinary sequence: "Smiht" is changed, "recieve" is changed everywhere, "teh" is ignored, and the next call returns a null cursor. A useful addition would be a text with many consecutive occurrences of a "Change All" word followed by a different misspelling, checking both the final text and the selected word. The same case with an empty replacement would pin the position arithmetic. A menu test that inserts text in an earlier block before triggering the suggestion would guard the late evaluation of the block's position.

@@ -37,6 +37,37 @@
     return false;
 }
 
+QString wordAt(const QString& text, const WordSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// Selects a word of the block, with the cursor's position at the word's end.
+QTextCursor selectWord(QTextDocument* document, const QTextBlock& block, const WordSpan& span)
+{
+    const int start = block.position() + span.start;
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the first misspelt word that starts at `from` or later; a null cursor if there is none.
+QTextCursor findMisspelt(QTextDocument* document, int from, Speller& speller)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const WordSpan& span : wordsOf(text)) {
+            if (block.position() + span.start < from)
+                continue;
+            const QString word = wordAt(text, span);
+            if (!hasDigit(word) && !speller.isCorrect(word))
+                return selectWord(document, block, span);
+        }
+    }
+    return QTextCursor();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- underlining
@@ -54,7 +85,7 @@
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelt.setUnderlineColor(Qt::red);
     for (const WordSpan& span : wordsOf(text)) {
-        if (!speller_.isCorrect(text.mid(span.start, span.length)))
+        if (!speller_.isCorrect(wordAt(text, span)))
             setFormat(span.start, span.length, misspelt);
     }
 }
@@ -73,32 +104,19 @@
     // Cleared first, so that change(), changeAll() and ignoreAll() do nothing once no word is
     // left.
     current_ = QTextCursor();
-    for (QTextBlock block = document_->findBlock(position_); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (const WordSpan& span : wordsOf(text)) {
-            const int start = block.position() + span.start;
-            if (start < position_)
-                continue;
-            const QString word = text.mid(span.start, span.length);
-            if (hasDigit(word) || speller_.isCorrect(word))
-                continue;
-            QTextCursor cursor(document_);
-            cursor.setPosition(start);
-            cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
-            // The lookup is by exact spelling: a choice made for "teh" does not cover "Teh".
-            const auto automatic = changeAll_.constFind(word);
-            if (automatic != changeAll_.constEnd()) {
-                // A word chosen for "Change All": changed, and the block read anew.
-                cursor.insertText(*automatic);
-                // The edit has made text and the remaining spans out of date, so the search starts
-                // again behind the inserted text instead of going on in this loop.
-                position_ = cursor.position();
-                return next();
-            }
-            current_ = cursor;
-            position_ = start + span.length;
+    QTextCursor found = findMisspelt(document_, position_, speller_);
+    while (!found.isNull()) {
+        // The lookup is by exact spelling: a choice made for "teh" does not cover "Teh".
+        const auto automatic = changeAll_.constFind(found.selectedText());
+        if (automatic == changeAll_.constEnd()) {
+            current_ = found;
+            position_ = found.position();
             return current_;
         }
+        // A word chosen for "Change All": changed, and the search goes on behind the new text.
+        found.insertText(*automatic);
+        position_ = found.position();
+        found = findMisspelt(document_, position_, speller_);
     }
     // No block holds this position, so a further call ends at once with a null cursor.
     position_ = document_->characterCount();
@@ -266,7 +284,7 @@
         // character separates two words, so no offset fits both.
         if (offset < span.start || offset > span.start + span.length)
             continue;
-        const QString word = text.mid(span.start, span.length);
+        const QString word = wordAt(text, span);
         if (speller.isCorrect(word))
             return;
         // Null for an empty menu; the actions are then appended and no separator is added.
@@ -278,10 +296,7 @@
             // The cursor is built when the action is triggered, from the block's position at that
             // moment, so edits in earlier blocks do not misplace the replacement.
             QObject::connect(action, &QAction::triggered, editor, [editor, block, span, suggestion] {
-                QTextCursor cursor(editor->document());
-                cursor.setPosition(block.position() + span.start);
-                cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
-                cursor.insertText(suggestion);
+                selectWord(editor->document(), block, span).insertText(suggestion);
             });
             added.append(action);
         }
